When a backtest finishes, one equity chart is sent per coin. If drawing or uploading one of them throws, the charts of the coins after it are never tried, so a single upload timeout can cost the chat most of its charts. A trouble with one chart should cost that chart only. Delivery should still stop at once on cancellation, on flood control, or when Telegram refuses the chat or the token. The log should name the chart that was left out, and it must stop saying "nothing to send" when charts were due but failed.

The per-symbol loop in `_send_backtest_equity_outputs` draws a chart, sends it and counts it in `sent`, and the only handler is the `catch (...)` that closes the whole function body. An exception from `btd_draw` or `btd_send_photo` therefore leaves the loop. It is stored in `err` and logged once as "Failed to send equity charts", and the coins that come later are never attempted. The comment in that handler even says so, but I see no reason why one coin's chart should depend on another's.

Take a run with BTCUSDT, ETHUSDT and SOLUSDT where the upload for ETHUSDT throws `TimedOut`. Today `sent` reaches 1, control jumps to the handler, and SOLUSDT is neither drawn nor sent. The warning carries the exception text, but nothing in its format string says which coin was involved. With the failure handled per chart, BTCUSDT and SOLUSDT both arrive, `sent` ends at 2 and `failed` at 1.

There is a quieter variant of the same weakness. When `btd_draw` gives false, the loop skips the send without a word. If that happens to the only coin of a run, `sent` stays 0 and the log claims "nothing to send | mode=independent | output=per_symbol", although a chart was due and could not be produced. That line sends whoever reads it to the configuration instead of the drawing step.

The natural unit is one chart: draw it, send it, report whether it went out. Both the portfolio branch and the per-symbol branch already contain that sequence in identical form, so I put it into one helper, `btd_deliver`, beside `btd_send_photo`. It returns true once the photo is sent. On a failed draw or an ordinary exception it logs a warning with the file name and the reason, then returns false. The file name ends in the symbol and "_equity.png" for a coin, so the warning identifies the chart.

I could instead wrap the loop body in its own try block. That would fix the loop, but the portfolio branch would keep its silent skip on a failed draw, and the decision about which exceptions may be swallowed would sit in the middle of a long function. With the helper, both branches shrink to a call and a counter.

Not every exception may be swallowed, though. Cancellation has to travel on, because the outer handler rethrows it so that the surrounding coroutine stops. If the helper turned `operation_aborted` into false, a cancelled run could go on to the next coin. The helper therefore asks a small predicate, `btd_ends_delivery`, and rethrows when it answers true.

The same predicate covers three Telegram errors. `RetryAfter` means flood control is active, so pushing the remaining photos at once would only collect more refusals. `Forbidden` means the bot may not write to that chat, and `InvalidToken` means the token was refused; neither depends on which coin is being sent. For these three the present behaviour is right: the loop ends and the outer handler logs one warning. If the second of three uploads gets `RetryAfter`, the first chart is delivered and the third is not tried, just as now.

Waiting for the time named in `RetryAfter` and trying again is a tempting extension, but I leave it out. The run calls `bt_send_coin_offer` as well, probably after the charts, so a long pause here would hold back the coin choice for the sake of a side product. For the same reason I don't retry a timed-out upload. A timeout can also hit after Telegram has accepted the photo, and a second attempt could then show the same chart twice.

Going on after a `NetworkError` has a cost: if the connection is really down, each remaining coin may run into its own timeout before the function returns. I accept that, because one slow or broken upload is the case where the other charts can still succeed, and the exception type doesn't tell a brief failure from a lasting one. The loop is still bounded by the number of results.

In the helper, the `co_await` calls stay inside the try block and the catch block only fills a string, since C++ doesn't allow `co_await` in a handler. The predicate rethrows the stored exception to inspect its type. Its own handlers have finished by the time it returns, so the plain `throw;` in the helper still refers to the original exception. The title, subtitle and caption remain named locals computed before the call, which respects the existing note about g++ 12 and `?:` inside `co_await` arguments.

For the closing log I add a `failed` counter next to `sent`. If any chart failed, a warning gives both numbers with the mode and the output; for the single coin whose chart isn't drawn, that is sent=0 and failed=1. The "nothing to send" line stays for runs where both counters are 0, such as a mode and output pair that matches neither branch. The comment above the function and the one in the outer handler describe the old rule, so both have to be reworded. What still reaches the outer handler is trouble with the delivery as a whole.

A test should use a fake Bot API that fails the second of three photo uploads with a server error and check that the first and third arrive and that the function returns normally. A second case should answer the second upload with 429 and check that no third upload is made. A third should cancel the task during an upload and check that `operation_aborted` comes out and no later coin is sent. The signature and the captions stay as they are, so the run that awaits this function needs no change.

@@ -101,6 +101,45 @@
   telegram::SendFileOptions o;
   o.caption = std::move(caption);
   co_await bot.send_photo(chat_id, telegram::InputFile::from_path(path, "image/png"), o);
+}
+
+// True for failures that the next chart would meet as well: cancellation, flood control, a chat the
+// bot may not write to, and a refused token. Any other failure concerns a single chart.
+bool btd_ends_delivery(const std::exception_ptr& err) {
+  if (is_operation_aborted(err)) return true;
+  try {
+    std::rethrow_exception(err);
+  } catch (const telegram::RetryAfter&) {
+    return true;
+  } catch (const telegram::Forbidden&) {
+    return true;
+  } catch (const telegram::InvalidToken&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Draws one chart and sends it; true when the photo went out. A failure of this chart alone is
+// logged and gives false, so the caller can go on with the next one; the failures named above are
+// thrown on.
+asio::awaitable<bool> btd_deliver(telegram::Bot& bot, int64_t chat_id, Json points, std::string title, fs::path path,
+                                  std::string subtitle, std::string caption) {
+  std::string reason;
+  try {
+    const bool drawn = co_await btd_draw(std::move(points), std::move(title), path, std::move(subtitle));
+    if (drawn) {
+      co_await btd_send_photo(bot, chat_id, path, std::move(caption));
+      co_return true;
+    }
+    reason = "not drawn";
+  } catch (...) {
+    const std::exception_ptr err = std::current_exception();
+    if (btd_ends_delivery(err)) throw;
+    reason = exception_text(err);
+  }
+  QB_LOG_WARNING(btd_log(), "[BT][EQUITY] chart left out: {} | {}", path.filename().string(), reason);
+  co_return false;
 }
 
 // The run id becomes part of a file name, so only ASCII-style word characters and hyphens pass, at
@@ -250,7 +289,8 @@
 }
 
 // Charts are a side product of the run, so failures are logged here and not passed to the caller;
-// cancellation is the exception. The execution mode and output mode must match as a pair, either
+// cancellation is the exception. A chart that fails on its own doesn't keep the others from being
+// sent. The execution mode and output mode must match as a pair, either
 // overlay with portfolio or independent with per_symbol; other combinations send nothing and only
 // leave a log line.
 asio::awaitable<void> _send_backtest_equity_outputs(telegram::Application& app, int64_t chat_id,
@@ -274,7 +314,7 @@
     const bool en = lang == "en";
     const std::string cap = text::thousands(capital, 2);
     const std::string period = start_date + " — " + end_date;
-    int sent = 0;
+    int sent = 0, failed = 0;
     if (!btd_run_id_ok(run_id)) {
       QB_LOG_WARNING(btd_log(), "[BT][EQUITY] run id unfit for a file name, no charts");
     } else if (mode == "portfolio_overlay_fixed" && output == "portfolio") {
@@ -293,11 +333,9 @@
         const std::string title = en ? "Portfolio overlay equity (" + period + ")" : "Общая экви портфельного overlay (" + period + ")";
         const std::string subtitle = en ? "Shared account | fixed-risk | start=$" + cap : "Общий счёт | fixed-risk | старт=$" + cap;
         const std::string caption = en ? "📈 Portfolio equity (overlay)" : "📈 Общая экви по счёту (portfolio overlay)";
-        const bool ok = co_await btd_draw(pts, title, path, subtitle);
-        if (ok) {
-          co_await btd_send_photo(app.bot(), chat_id, path, caption);
-          ++sent;
-        }
+        const bool ok = co_await btd_deliver(app.bot(), chat_id, pts, title, path, subtitle, caption);
+        if (ok) ++sent;
+        else ++failed;
       }
     } else if (mode == "independent" && output == "per_symbol" && valid_results.is_array()) {
       for (const auto& r : valid_results) {
@@ -317,18 +355,22 @@
         const std::string title = en ? sym + " equity (" + period + ")" : "Экви " + sym + " (" + period + ")";
         const std::string subtitle = en ? "Independent symbol backtest | start=$" + cap : "Независимый БТ по монете | старт=$" + cap;
         const std::string caption = en ? "📈 Equity: " + sym : "📈 Экви: " + sym;
-        const bool ok = co_await btd_draw(pts, title, path, subtitle);
-        if (ok) {
-          co_await btd_send_photo(app.bot(), chat_id, path, caption);
-          ++sent;
-        }
+        const bool ok = co_await btd_deliver(app.bot(), chat_id, pts, title, path, subtitle, caption);
+        if (ok) ++sent;
+        else ++failed;
       }
     }
-    if (sent == 0) QB_LOG_INFO(btd_log(), "[BT][EQUITY] nothing to send | mode={} | output={}", mode, output);
+    // "Nothing to send" is kept for runs without a chart to make; failed charts are counted apart.
+    if (failed > 0) {
+      QB_LOG_WARNING(btd_log(), "[BT][EQUITY] charts incomplete | sent={} | failed={} | mode={} | output={}", sent,
+                     failed, mode, output);
+    } else if (sent == 0) {
+      QB_LOG_INFO(btd_log(), "[BT][EQUITY] nothing to send | mode={} | output={}", mode, output);
+    }
   } catch (...) {
-    // Cancellation must travel on so that the surrounding coroutine stops. Other exceptions are
-    // stored and logged below; since the try block covers the whole loop, one of them also ends
-    // the remaining charts.
+    // Cancellation must travel on so that the surrounding coroutine stops. Other exceptions that
+    // get here concern the delivery as a whole, such as flood control or an unusable chart
+    // directory; they are stored and logged below, and the remaining charts are not tried.
     if (is_operation_aborted(std::current_exception())) throw;
     err = std::current_exception();
   }
